The VfsFat tests run on a single disk size, 4 MiB. A volume that small has too few clusters for FAT32, so a fault in how the engine lays out or follows that type would pass unnoticed here. Nothing in the setup states which FAT type a test gets either.

Please cover FAT12, FAT16 and FAT32 by name. For each type, the host tools should agree with the board on the type's cluster range, the free space, the content of files written in turn, and a long file copied in from the host. The existing tests should keep their volume and their checks.

The fixture builds one kind of volume. `SetUp` creates a `RamDisk` of 8192 blocks, passes it to `new_volume` and mounts the result at "/". A test has no means of asking for another size or FAT type, so whatever the default formatting picks for 4 MiB is what gets tested.

That matters because a FAT volume's type follows from its cluster count: up to 4084 clusters is FAT12, up to 65524 is FAT16, and more is FAT32. A cluster is at least one sector, so a disk of 8192 sectors can never have more than 8192 clusters. FAT32 is therefore out of reach for this setup, whatever cluster size the formatter chooses, and the choice between FAT12 and FAT16 is never stated.

The engine's header declares separate constants for `FS_FAT12`, `FS_FAT16` and `FS_FAT32`, and the three types store their tables differently. FAT12 packs an entry into one and a half bytes, FAT16 uses two bytes and FAT32 uses four. FAT32 also keeps its root directory in an ordinary cluster chain. Comparing with fsck.fat and mtools is most useful exactly where the layouts differ, so I want that comparison once per type.

I make the block count and the formatting step virtual in `VfsFat`. The base versions return 8192 and `FR_OK`, so the existing tests still get the volume that `new_volume` formats. Copying `SetUp` into a second fixture would also work, but then the order of heap, volume and mount would be kept in two places. Changing the one size to a FAT32 size would be worse, because it would only move the gap to the other types.

The derived fixture takes its type as a gtest parameter, so each test body is written once and a failure names the type. It formats through `f_mkfs` with one 512-byte sector per cluster, without a partition table. That call leaves the volume unmounted, which suits the order here, since `common_hal_storage_mount` comes right after it. The volume has already been formatted once by `new_volume` at that point. The second pass costs little and leaves the shared setup code alone.

The sizes need some margin. With 4000 blocks there can be at most 4000 clusters, which is below the FAT12 limit of 4084. With 32768 blocks the two FATs take a little over 256 sectors, so the count stays far above 4085 and far below 65525. With 81920 blocks each FAT takes roughly 640 sectors, which leaves more than 80000 clusters, clearly in the FAT32 range. None of the three sits near a boundary where a different reserved area could change the type.

I do not want to trust the requested type alone. The statistics test reads the total from fsck.fat's summary and checks it against the range for the type, and it also compares `fs_type` in the mounted record. If the formatter ever chose larger clusters, the test would say so instead of silently running on another type.

The same test writes 1000 bytes and expects an exact number of used clusters. With 512-byte clusters that text needs two. On FAT12 and FAT16 the root directory lies outside the data area, so fsck.fat should report 2 used. On FAT32 the root directory holds a cluster of its own, so it should report 3. The free count from `statvfs` must then equal the total minus that figure.

For chains, a single file written in one go is a weak case, because its clusters are likely to be consecutive and a wrong link could go unnoticed. Two files that grow in turn by one cluster each cannot both be consecutive. Each gets 200 blocks, so together they hold 400 clusters. A FAT sector describes 128 clusters on FAT32, 256 on FAT16 and about 341 on FAT12, so the 400 entries spread over more than one FAT sector on every type. On FAT12 the entry for cluster 341 starts in byte 511 of the table and ends in byte 512, which makes it a good entry to pass through.

Every block carries its own number. Block 0 of the first file repeats the line "a1000 ." and block 199 repeats "a1199 .", each 64 times with its newline, and a line is 8 bytes long. A swapped, lost or doubled cluster therefore changes the text that mtype returns. I compare these strings with `EXPECT_TRUE` and not `EXPECT_EQ`, because on a mismatch gtest would try to build a line-by-line difference of two texts with 12800 lines each.

Deletion needs a check as well, since freeing one of two interleaved chains must not touch the other. While both files exist, the free count must be 400 lower than at the start, then 200 lower after the first is removed, and equal to the start once both are gone. Both names fit into the first cluster of a FAT32 root directory, so the directory itself does not disturb that arithmetic. fsck.fat runs at each stage, and the second file is read back again after the first has been deleted.

The opposite direction uses a file of 400 blocks that mcopy places on the image. A chain of 400 clusters cannot fit into one FAT sector on any type, wherever mtools starts it. Python reads it in pieces of 512 characters, and each piece must match its expected number. A final read must return an empty string, so the end of the chain is checked too.

This needs two steps that already exist inside single tests: parsing fsck.fat's cluster summary, and loading the changed image back into the RAM disk before remounting. I move both into the fixture so that old and new tests share them. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing tests would carry on after a short read or an unparsable summary, where today they stop.

The main cost is disk and memory on the host: the FAT32 image is 40 MiB, and each call to `fsck` saves a full copy. The board's heap sees only small strings, because the scripts write and read one block at a time. What still has to be confirmed by a run is that the installed fsck.fat accepts the engine's FAT32 bookkeeping with exit status 0. That is probably so, and a refusal would be exactly the kind of fault these tests are meant to find.

@@ -18,14 +18,18 @@
 // accepts can still show up.
 class VfsFat : public VfsTest {
  protected:
-  // A 4 MiB volume mounted at "/", reachable from Python as `vol`.
+  // A derived fixture may choose another disk size and format the volume again. Here 8192 blocks of
+  // 512 bytes make 4194304 bytes, or 4 MiB, and the file system is the one new_volume writes.
+  virtual size_t blocks() const { return 8192; }
+  virtual FRESULT format() { return FR_OK; }
+  // The volume is mounted at "/" and reachable from Python as `vol`.
   void SetUp() override {
     // The base fixture comes first because new_volume allocates its record with
     // zv_obj_malloc_helper, which needs a running heap.
     VfsTest::SetUp();
-    // 8192 blocks of 512 bytes make 4194304 bytes, the 4 MiB named above.
-    disk_ = new RamDisk(8192);
+    disk_ = new RamDisk(blocks());
     vol_ = new_volume(disk_);
+    ASSERT_EQ(format(), FR_OK);
     ASSERT_EQ(catch_raise([&] { common_hal_storage_mount(zv_obj_from_ptr(vol_), "/", false); }), ZV_OBJ_NULL);
     set_global("vol", zv_obj_from_ptr(vol_));
   }
@@ -60,12 +64,72 @@
     EXPECT_EQ(rc, 0) << args << ": " << out;
     return out;
   }
+  // Used and total clusters as fsck.fat's text reports them. Call it, like load_image, inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed check only leaves the helper.
+  void cluster_counts(const std::string& out, unsigned* used, unsigned* total) {
+    // The summary is the last line that mentions clusters, so the search runs backwards and then
+    // steps to the start of that line. If no newline precedes it, npos + 1 wraps to 0 and parsing
+    // starts at the beginning of the text.
+    size_t pos = out.rfind("clusters");
+    ASSERT_NE(pos, std::string::npos) << out;
+    size_t line = out.rfind('\n', pos);
+    // The first conversion skips everything up to the comma. A line such as "img: 3 files, 5/1000
+    // clusters" gives used 5 and total 1000.
+    ASSERT_EQ(std::sscanf(out.c_str() + line + 1, "%*[^,], %u/%u clusters", used, total), 2) << out;
+  }
+  // Puts the snapshot, as the host tools left it, back into the RAM disk and mounts it again.
+  void load_image() {
+    FILE* img = std::fopen(image_.c_str(), "rb");
+    ASSERT_NE(img, nullptr);
+    // The bytes go over the existing vector without resizing it, so the disk keeps its block count.
+    // A short read fails the test instead of leaving a mix of old and new sectors.
+    size_t got = std::fread(disk_->data.data(), 1, disk_->data.size(), img);
+    std::fclose(img);
+    ASSERT_EQ(got, disk_->data.size());
+    ASSERT_EQ(f_mount(&vol_->fatfs), FR_OK);  // the disk changed under the engine
+  }
   // Owned by the fixture and deleted in TearDown.
   RamDisk* disk_ = nullptr;
   // Lives on the runtime's heap, so nothing here deletes it.
   fs_user_mount_t* vol_ = nullptr;
   std::string image_;
 };
+
+// A FAT type and a disk size that gives it with one sector per cluster. The cluster count alone
+// decides the type, so the range that belongs to the type is kept here as well.
+struct FatKind {
+  const char* name;
+  BYTE fs_type;
+  BYTE opt;
+  size_t blocks;
+  unsigned min_clusters;
+  unsigned max_clusters;
+};
+void PrintTo(const FatKind& kind, std::ostream* os) { *os << kind.name; }
+
+class VfsFatKind : public VfsFat, public ::testing::WithParamInterface<FatKind> {
+ protected:
+  size_t blocks() const override { return GetParam().blocks; }
+  FRESULT format() override {
+    BYTE work[FF_SS];
+    return f_mkfs(&vol_->fatfs, BYTE(GetParam().opt | FM_SFD), 512, work, sizeof(work));
+  }
+  // Text of `count` blocks. Block i is 64 copies of an 8-byte line with the file's letter and
+  // 1000 + i, so a cluster in the wrong place changes the text.
+  static std::string block_text(char who, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < 64; ++k) text += who + std::to_string(1000 + i) + " .\n";
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, VfsFatKind,
+                         ::testing::Values(FatKind{"Fat12", FS_FAT12, FM_FAT, 4000, 1, 4084},
+                                           FatKind{"Fat16", FS_FAT16, FM_FAT, 32768, 4085, 65524},
+                                           FatKind{"Fat32", FS_FAT32, FM_FAT32, 81920, 65525, 0x0ffffff4}),
+                         [](const ::testing::TestParamInfo<FatKind>& info) { return std::string(info.param.name); });
 
 TEST_F(VfsFat, FilesAndDirectoriesAreSeenByFsckAndMtools) {
   // The script covers a nested directory, a name that needs long-name entries, a file spanning
@@ -118,13 +182,7 @@
   mtools("mmd -i " + image_ + " ::/from_host");
   mtools("mcopy -i " + image_ + " " + src + " ::/from_host/notes.txt");
   std::remove(src.c_str());
-  FILE* img = std::fopen(image_.c_str(), "rb");
-  ASSERT_NE(img, nullptr);
-  // The bytes go over the existing vector without resizing it, so the disk keeps its block count.
-  // A short read fails the test instead of leaving a mix of old and new sectors.
-  ASSERT_EQ(std::fread(disk_->data.data(), 1, disk_->data.size(), img), disk_->data.size());
-  std::fclose(img);
-  ASSERT_EQ(f_mount(&vol_->fatfs), FR_OK);  // the disk changed under the engine
+  ASSERT_NO_FATAL_FAILURE(load_image());
   // In an ilistdir entry, item 0 is the name and item 1 the kind, with 0x4000 for a directory. The
   // expected size of 18 is two lines of 9 bytes, newlines included.
   run("names = [e[0] for e in vol.ilistdir('/from_host')]\n"
@@ -136,6 +194,25 @@
       "assert lines == ['line one\\n', 'line two\\n'], lines\n"
       "st = vol.stat('/from_host/notes.txt')\n"
       "assert st[0] == 0x8000 and st[6] == 18, st\n");
+}
+
+// A FAT sector describes at most 341 whole clusters (on FAT12), so a chain of 400 always leaves the
+// sector it starts in.
+TEST_P(VfsFatKind, LongChainFromTheHostIsFollowed) {
+  std::string out;
+  ASSERT_EQ(fsck(&out), 0) << out;
+  std::string src = image_ + ".src";
+  FILE* f = std::fopen(src.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(block_text('h', 400).c_str(), f);
+  std::fclose(f);
+  mtools("mcopy -i " + image_ + " " + src + " ::/big.txt");
+  std::remove(src.c_str());
+  ASSERT_NO_FATAL_FAILURE(load_image());
+  run("with open('/big.txt') as f:\n"
+      "    for i in range(400):\n"
+      "        assert f.read(512) == ('h' + str(1000 + i) + ' .\\n') * 64, i\n"
+      "    assert f.read() == ''\n");
 }
 
 TEST_F(VfsFat, StatStatvfsAndTheRoot) {
@@ -174,15 +251,7 @@
   std::string out;
   ASSERT_EQ(fsck(&out), 0) << out;
   unsigned used = 0, total = 0;
-  // The summary is the last line that mentions clusters, so the search runs backwards and then
-  // steps to the start of that line. If no newline precedes it, npos + 1 wraps to 0 and parsing
-  // starts at the beginning of the text.
-  size_t pos = out.rfind("clusters");
-  ASSERT_NE(pos, std::string::npos) << out;
-  size_t line = out.rfind('\n', pos);
-  // The first conversion skips everything up to the comma. A line such as "img: 3 files, 5/1000
-  // clusters" gives used 5 and total 1000, so 995 clusters must be reported free.
-  ASSERT_EQ(std::sscanf(out.c_str() + line + 1, "%*[^,], %u/%u clusters", &used, &total), 2) << out;
+  ASSERT_NO_FATAL_FAILURE(cluster_counts(out, &used, &total));
   EXPECT_EQ(zv_obj_get_int(v[2]), zv_int_t(total));
   EXPECT_EQ(zv_obj_get_int(v[3]), zv_int_t(total - used));
   EXPECT_EQ(zv_obj_get_int(v[4]), zv_int_t(total - used));
@@ -196,6 +265,51 @@
   EXPECT_EQ(zv_obj_get_int(v[0]), zv_int_t(spc * 512));
   EXPECT_EQ(zv_obj_get_int(v[1]), zv_int_t(spc * 512));
   EXPECT_EQ(zv_obj_get_int(v[9]), 255);
+}
+
+TEST_P(VfsFatKind, TypeAndClusterCountsMatchTheHost) {
+  run("with open('/s.txt', 'w') as f:\n"
+      "    f.write('x' * 1000)\n"
+      "vfs = vol.statvfs('/')\n");
+  EXPECT_EQ(int(vol_->fatfs.fs_type), int(GetParam().fs_type));
+  std::string out;
+  ASSERT_EQ(fsck(&out), 0) << out;
+  unsigned used = 0, total = 0;
+  ASSERT_NO_FATAL_FAILURE(cluster_counts(out, &used, &total));
+  EXPECT_GE(total, GetParam().min_clusters);
+  EXPECT_LE(total, GetParam().max_clusters);
+  // 1000 bytes take two clusters. Only on FAT32 does the root directory occupy one as well.
+  EXPECT_EQ(used, GetParam().fs_type == FS_FAT32 ? 3u : 2u);
+  zv_obj_t* v;
+  zv_obj_get_array_fixed_n(global("vfs"), 10, &v);
+  EXPECT_EQ(zv_obj_get_int(v[0]), 512);
+  EXPECT_EQ(zv_obj_get_int(v[2]), zv_int_t(total));
+  EXPECT_EQ(zv_obj_get_int(v[3]), zv_int_t(total - used));
+}
+
+// Two files that grow in turn by one cluster each cannot both get consecutive clusters, and their
+// 400 FAT entries do not fit into one FAT sector on any type.
+TEST_P(VfsFatKind, InterleavedFilesKeepTheirOwnChains) {
+  run("before = vol.statvfs('/')[3]\n"
+      "with open('/a.txt', 'w') as a:\n"
+      "    with open('/b.txt', 'w') as b:\n"
+      "        for i in range(200):\n"
+      "            a.write(('a' + str(1000 + i) + ' .\\n') * 64)\n"
+      "            b.write(('b' + str(1000 + i) + ' .\\n') * 64)\n"
+      "assert before - vol.statvfs('/')[3] == 400\n");
+  std::string out;
+  ASSERT_EQ(fsck(&out), 0) << out;
+  // EXPECT_EQ would try to print a line-by-line difference of these long texts.
+  EXPECT_TRUE(mtools("mtype -i " + image_ + " ::/a.txt") == block_text('a', 200));
+  EXPECT_TRUE(mtools("mtype -i " + image_ + " ::/b.txt") == block_text('b', 200));
+  // Freeing one chain must leave the other whole.
+  run("vol.remove('/a.txt')\n"
+      "assert before - vol.statvfs('/')[3] == 200\n");
+  ASSERT_EQ(fsck(&out), 0) << out;
+  EXPECT_TRUE(mtools("mtype -i " + image_ + " ::/b.txt") == block_text('b', 200));
+  run("vol.remove('/b.txt')\n"
+      "assert vol.statvfs('/')[3] == before\n");
+  EXPECT_EQ(fsck(&out), 0) << out;
 }
 
 TEST_F(VfsFat, RemoveRmdirAndRenameErrors) {
